The crash test kills dorvane while clients register servers, then checks that the server rows and their audit rows agree with each other. A registration lost together with its audit row still passes, even when a client had already been told that it succeeded. The test should also hold the program to its answers: every registration that a client saw succeed before a kill must still have its server row after the restart, and after the later kills of the same run. A failure should name the servers that are missing.

The test compares the database only with itself. After each restart it runs the integrity check, then looks for servers without an audit row and for audit rows without a server. Those checks catch a half-written registration. They say nothing about one that has vanished completely, because the two tables still agree when both rows are gone.

The clients know more than the database does. Each one works out `answered`, which is true when the POST got status 303, and uses it only to decide whether to drop the connection. The name it has just registered is then forgotten. That name is the evidence needed here: the administrator was told that the server exists, so a process kill must not take it away.

Take a client that posts `crash-0-3-7` and reads a 303, and suppose the process sent that answer before committing and was killed in between. After the restart neither the server row nor the audit row exists. Both of today's cross-checks count 0 for that name and the round passes. If the clients keep their successful names, `crash-0-3-7` is in the list, no row has it, and the test fails with that name in the message. If the row was committed before the answer, as it should be, the list of missing names is empty and the round passes as it does now.

The opposite case must stay allowed. A request under way at the kill may have been committed without its answer reaching the client, or may never have been committed at all. Neither outcome breaks a promise, so I keep a name only after a 303 and make no claim about the others. For the same reason I don't compare the number of rows with the number of answers: the rows can rightly outnumber the answers, and an exact count would make the test flaky.

When the clients stop matters too. Today they run on through `kill_and_restart` and end only when `load` goes out of scope, so they keep trying a port that the killed process has given up. The restarted process gets a fresh port, and some other process, perhaps one from a test running alongside, could take the old one. It might then answer a registration with a redirect of its own, and I would record a success that this database never promised. `RunningApp` already offers `restart_after`, which does the same kill and restart but runs a callback while no process runs. Ending the clients in that callback keeps the kill in the middle of the load and shrinks that window to the moment they need to stop. I prefer this to checking the redirect's target, since I would have to guess what a successful registration redirects to.

The names come from several threads, so the shared list needs a mutex, held only for the `push_back`. I considered one list per client, which needs no lock, but it needs sizing and merging, and one short lock per HTTP request is negligible. `finish` joins the threads through `stop` before it copies the list, so no late answer can be missed. The destructor's own call to `stop` stays harmless, because it joins only threads that are still joinable.

I keep the names of all rounds in one vector declared before the loop. A registration from the first round also has to survive the kills that follow, and checking only the current round's names would miss a later recovery that drops older rows. The names carry the round, the client and a counter, so they don't collide between rounds. For the lookup I read all the server names once per round into a set and collect those that are absent. A query per name would also work, but `query` opens its own connection, and that cost would grow with the load for no gain.

The new check could also pass for an empty reason: if no client ever recorded a success, there would be nothing to look for. Each round therefore expects at least one recorded name. That is a safe demand, because the kill comes only once the server count has grown by `kServersPerRound`, and those registrations come from clients that wait for each answer before sending the next request. I don't ask for a particular minimum, since the exact number depends on how many answers were cut off.

The existing checks all stay, and they complement the new one. Once an answered name is known to have its server row, the query for servers without an audit row covers its audit row as well, so I don't look the names up in `audit_log` separately. The comment at the top should state the extra guarantee, because it describes what the test proves. One limit remains: SIGKILL ends the process but not the operating system, so this shows that answers survive a process crash, not a power failure.

@@ -1,7 +1,13 @@
 // dorvane killed with SIGKILL while clients register servers as fast as they can: after the
 // restart the database is intact, every server row has its "server.create" audit row and every
-// successful "server.create" row has its server, since the two are committed together.
+// successful "server.create" row has its server, since the two are committed together. Every
+// registration that a client saw succeed is still there too, after that kill and the later ones.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "load/load_tools.hpp"
 #include "support/app_process.hpp"
@@ -39,7 +45,12 @@
           if (!conn) conn = std::make_unique<HttpConnection>(port);
           std::string name = "crash-" + std::to_string(round) + "-" + std::to_string(c) + "-" + std::to_string(i);
           bool answered = conn->fd() >= 0 && conn->send_raw(registration(cookie, name)) && conn->read_answer().status == 303;
-          if (!answered) conn.reset();  // the process is gone, or going
+          if (!answered) {
+            conn.reset();  // the process is gone, or going
+            continue;      // registered or not: the client was told nothing
+          }
+          std::lock_guard lk(mu_);
+          succeeded_.push_back(name);
         }
       });
   }
@@ -49,18 +60,37 @@
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
+  // Stops the clients; gives the names whose registration was answered as a success.
+  std::vector<std::string> finish() {
+    stop();
+    std::lock_guard lk(mu_);
+    return succeeded_;
+  }
 
  private:
   std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::vector<std::string> succeeded_;
   std::vector<std::thread> threads_;
 };
 
 int64_t count(RunningApp& app, const std::string& sql) { return std::stoll(app.query(sql)[0][0].value_or("-1")); }
 
+// Those of `names` that no server row has.
+std::vector<std::string> without_server(RunningApp& app, const std::vector<std::string>& names) {
+  std::set<std::string> servers;
+  for (const auto& row : app.query("SELECT name FROM servers")) servers.insert(row[0].value_or(""));
+  std::vector<std::string> missing;
+  for (const auto& name : names)
+    if (servers.count(name) == 0) missing.push_back(name);
+  return missing;
+}
+
 TEST(ServerRegistrationCrash, KillNineLeavesNoServerWithoutItsAuditRow) {
   RunningApp app;
   std::string cookie = app.sign_in();
   ASSERT_FALSE(cookie.empty());
+  std::vector<std::string> succeeded;  // the registrations answered as a success, of every round so far
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int64_t before = count(app, "SELECT COUNT(*) FROM servers");
@@ -68,9 +98,15 @@
       Registrations load(app.port(), cookie, round);
       ASSERT_TRUE(load::eventually([&] { return count(app, "SELECT COUNT(*) FROM servers") >= before + kServersPerRound; },
                                    80s));
-      // Killed in the middle of the load: requests are under way in every client.
-      ASSERT_TRUE(app.kill_and_restart());
+      // Killed in the middle of the load: requests are under way in every client. The clients
+      // end before the new process starts: the answers they keep are those of the killed one.
+      std::vector<std::string> names;
+      ASSERT_TRUE(app.restart_after([&] { names = load.finish(); }));
+      EXPECT_FALSE(names.empty()) << "no client saw a registration succeed";
+      succeeded.insert(succeeded.end(), names.begin(), names.end());
     }
+    // What a client was told is kept; a request cut off by the kill may have gone either way.
+    EXPECT_EQ(without_server(app, succeeded), std::vector<std::string>{});
     EXPECT_EQ(app.query("PRAGMA integrity_check"), (std::vector<std::vector<std::optional<std::string>>>{{"ok"}}));
     EXPECT_EQ(count(app, "SELECT COUNT(*) FROM servers s WHERE NOT EXISTS (SELECT 1 FROM audit_log a WHERE "
                          "a.action = 'server.create' AND a.result = 'success' AND a.target = s.name)"),
